When an end has to write the unsaved texts itself because the screen loop is stuck, a text that cannot be written is reported only as "nolva could not keep …", although the reason is known and then dropped. If a write throws, the texts after it are not written and no lines come back at all. Editor text in a profile without a drafts folder is not mentioned.

The end's own line for a lost text should give the reason, and for a pad its workspace. A failing write should not silence the other texts. Lines for kept texts stay as they are.

`keep_now` is what the end calls when the screen loop cannot answer; the screen loop hands it to `platform::set_end_keeper`. It returns text that names where each unsaved text went, and that text is probably the last thing the user sees of the run. If a text is lost, this is the only chance to say why, so the line should carry everything the program knows at that moment.

Today it carries very little. `kept_in` receives a `std::expected` whose error is the sentence explaining the failure, and on failure it builds a `Lost` note from `what` alone. `written.error()` is never read. `keep_editor_text` does the same on a larger scale. It starts from a `Lost` note, tries the recovery copy, then tries a copy under a fresh name, and if both fail it returns the initial note. The `CopyProblem` from `take_recovery_copy` or `write_recovery_copy`, the messages in `RecoveryRead::Unreadable` and `FolderUnusable`, and the error of `write_new_recovery_copy` are all discarded.

Two cases are worse than a terse line. The first is an exception. `keep_now` calls the writers in a plain loop, so a `std::bad_alloc` or a filesystem exception from one of them leaves the function. The lines already collected go with it, and the writers after it never run. The second is an editor session with unsaved text when `files.drafts` is empty. The condition in `record_end_keep` skips it, so the end says nothing about that text, whereas a pad or the queue without a drafts folder at least yields a `Lost` note.

The question is where the reason should travel. `Keep` returns an optional `disk::KeptNote`, and that struct has no field for a failure. Its `comes_back` field describes how a recovery copy is offered again, so using it here would be misleading, and `after_exit_line` is documented to use it only for recovery copies. Adding a field would mean changing the note type for every keeper. However, the line for a lost text is documented as "nolva could not keep {what}", with `what` last. The notes made by these writers are read only by `keep_now`, so a reason appended to `what` lands exactly where a reader expects it.

I therefore want one helper, `lost_note`, that takes the name of the text and a list of reasons and builds the `Lost` note. The first reason follows a colon and later ones follow a semicolon. It skips an empty reason, so a missing sentence does not leave a dangling colon. It also skips a reason equal to the one before it, because an unusable drafts folder can probably produce the same sentence from the read and from the fresh copy.

In `keep_editor_text` I collect reasons in the order in which the places are tried. `may_write_copy` is only the negation of `recovery_problem`, so it throws away the sentence before the writer even runs. Replacing it with the optional problem text keeps the same decision, since a set problem still means the recovery copy is not touched, and makes the sentence available. The comparisons of claims, the check against `latest` and the order of attempts stay as they are.

There are two outcomes in that function for which no sentence exists. `take_recovery_copy` returns false when another copy took the name first, and a readable copy can simply not be ours. Both mean that the recovery copy belongs to another window or an earlier run, so one fixed text covers them. Without it, a lost text would show only the failure of the fresh copy, and the user would not learn that a recovery copy of the same file is there and holds something else.

A `CopyProblem` with `placed` set needs care. It means the copy is in place and only its flush failed. The function then goes on to a fresh name, as it does now. If that fails too, the note is still `Lost`, which is the cautious claim, but the reason should name the recovery copy's path, because that file may well hold the text. `recovery_copy_path` gives the path from `drafts` and `copy_key`, so `copy_reason` can add it.

For the loop in `keep_now` I catch `std::exception` around each writer separately. The catch needs a name for the text, so the loop copies whole items rather than only their `keep` functions, and the key serves as the name. I prefer this to a single catch around the loop, which would save the collected lines but still leave the remaining texts unwritten. The call to `after_exit_line` sits inside the same try, which is harmless.

Take two recorded items, `pad /d/p.txt` and then an editor, where the pad's writer throws an exception whose `what()` is `disk gone`. Under the present lines the exception leaves `keep_now`, no text is returned and the editor's writer is not called. Because `keeper_` is already `Keeper::End`, a second call would return an empty string as well. With the change, the first line reads `nolva could not keep pad /d/p.txt: disk gone`, and the editor's writer then runs and adds its own line.

Now take a pad of the workspace `/w` when `drafts_dir()` gives nothing. `written` holds an empty error, the name is `unsaved pad text`, and the line is `nolva could not keep unsaved pad text`. Two workspaces in that state give two identical lines. With the change the line is `nolva could not keep unsaved pad text of /w: there is no profile folder to keep drafts in`. The workspace goes into the name only when the pad is lost; a kept pad is still `unsaved pad`, and its file path already tells it apart.

For the editor without a drafts folder, I drop `files.drafts` from the outer condition and check it inside the function that makes the writer. That branch must come before `*files.drafts` is dereferenced. It does not copy the text, since there is nowhere to write it; it captures only the name, built with `edited_name`. The source now appears in `keys()` in this state, which matches what the pads and the queue do without a drafts folder.

The lines for kept texts must not change, since the tests compare them whole, such as `nolva kept unsaved pad in /d/p.txt` with its newline. A successful fresh copy of the editor's text still yields a `Kept` note with the same name, the file and an empty `comes_back`. I also do not report why a kept text went under a fresh name: nothing is lost there, and the line already gives the path. When the loop's exit path keeps the texts, `keep_now` returns that path's lines untouched.

Tests should pin down the loop first: a writer that throws, followed by one that succeeds, must give both lines in order. Another test can use a drafts path that is a regular file and check that the pad's line contains both the workspace and something after the colon, without fixing the system's wording. A session with unsaved text and no drafts folder should be recorded and give a line with the file's name. A case where another window's copy holds the name should still show the plain kept line.

@@ -1,5 +1,6 @@
 #include "app/end_keep.hpp"
 
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reasons that no call gives a sentence for.
+constexpr const char* kNoDraftsFolder = "there is no profile folder to keep drafts in";
+constexpr const char* kCopyOfAnother = "the file's recovery copy is another window's or an earlier run's";
+
+// The note of a text that could not be kept, with the reasons in the order
+// the places were tried. Only the line after the exit reads it, "nolva could
+// not keep {what}", so the reasons go at the end of `what`. A reason that
+// only repeats the one before it is left out.
+disk::KeptNote lost_note(std::string what, const std::vector<std::string>& reasons) {
+  std::string_view last;
+  for (const std::string& reason : reasons) {
+    if (reason.empty() || reason == last) continue;
+    what += last.empty() ? ": " : "; ";
+    what += reason;
+    last = reason;
+  }
+  return disk::KeptNote{disk::KeptNote::Kind::Lost, std::move(what), std::nullopt, {}};
+}
+
+// Why the recovery copy does not count as kept. One that is in place all the
+// same, its flush having failed, is named: it may well hold the text.
+std::string copy_reason(const disk::CopyProblem& problem, const fs::path& drafts, const fs::path& copy_key) {
+  if (!problem.placed) return problem.text;
+  return problem.text + " (a copy is in place at " +
+         platform::path_to_utf8(disk::recovery_copy_path(drafts, copy_key)) + ")";
+}
+
+}  // namespace
+
 void EndKeep::begin_round() {
   std::lock_guard lock(mutex_);
   for (Item& item : items_) item.seen = false;
@@ -30,7 +62,7 @@
 }
 
 std::string EndKeep::keep_now() {
-  std::vector<Keep> writes;
+  std::vector<Item> writes;
   {
     std::unique_lock lock(mutex_);
     if (keeper_ == Keeper::ExitPath) {
@@ -39,12 +71,19 @@
     }
     if (keeper_ == Keeper::End) return {};
     keeper_ = Keeper::End;
-    for (const Item& item : items_) writes.push_back(item.keep);
+    writes = items_;
   }
   std::string lines;
-  for (const Keep& write : writes)
-    if (write)
-      if (auto note = write()) lines += disk::after_exit_line(*note) + "\n";
+  for (const Item& item : writes) {
+    if (!item.keep) continue;
+    // A writer that throws loses its own text alone: the others are still
+    // written, and the lines say which one failed and why.
+    try {
+      if (auto note = item.keep()) lines += disk::after_exit_line(*note) + "\n";
+    } catch (const std::exception& error) {
+      lines += disk::after_exit_line(lost_note(item.key, {std::string(error.what())})) + "\n";
+    }
+  }
   return lines;
 }
 
@@ -81,7 +120,7 @@
   std::optional<disk::BaseIdentity> base;
   std::optional<disk::CopyClaim> claim;
   disk::CopyWriter writer;
-  bool may_write_copy = false;  // no problem with the copy on disk was met
+  std::optional<std::string> copy_problem;  // met with the copy on disk; while set, it is not written
   std::shared_ptr<const panes::viewer::LatestCopy> latest;  // the session's, read at the end
   disk::KeptNote as_copy;       // how its recovery copy is named
 };
@@ -93,31 +132,45 @@
 // snapshot (keys and a save handled in one turn) holds newer text: it stays,
 // and is the one copy of the text.
 disk::KeptNote keep_editor_text(const EditorText& e, const sync::Clock& clock) {
-  disk::KeptNote note{disk::KeptNote::Kind::Lost, e.as_copy.what, std::nullopt, {}};
-  if (e.may_write_copy) {
+  // Why each place tried did not take the text; said only when none did.
+  std::vector<std::string> reasons;
+  if (e.copy_problem) {
+    reasons.push_back(*e.copy_problem);
+  } else {
     const disk::RecoveryRead found = disk::read_recovery_copy(e.drafts, e.copy_key);
     if (std::holds_alternative<disk::RecoveryRead::NoCopy>(found.result)) {
       auto taken = disk::take_recovery_copy(e.drafts, e.root, e.copy_key, e.text, e.base, clock, e.writer);
       if (taken && *taken) return e.as_copy;
+      // Without an error, another copy had the name first.
+      reasons.push_back(taken ? std::string(kCopyOfAnother) : copy_reason(taken.error(), e.drafts, e.copy_key));
     } else if (const auto* copy = std::get_if<disk::RecoveryCopy>(&found.result)) {
       const disk::CopyClaim on_disk = disk::claim_of(*copy);
       if (on_disk != e.claim && on_disk == e.latest->get()) return e.as_copy;
       const bool ours = e.claim ? on_disk == *e.claim : copy->writer == e.writer;
-      if (ours && !disk::write_recovery_copy(e.drafts, e.root, e.copy_key, e.text, e.base, clock, e.writer))
-        return e.as_copy;
+      if (ours) {
+        const auto problem =
+            disk::write_recovery_copy(e.drafts, e.root, e.copy_key, e.text, e.base, clock, e.writer);
+        if (!problem) return e.as_copy;
+        reasons.push_back(copy_reason(*problem, e.drafts, e.copy_key));
+      } else {
+        reasons.push_back(kCopyOfAnother);
+      }
+    } else if (const auto* unreadable = std::get_if<disk::RecoveryRead::Unreadable>(&found.result)) {
+      reasons.push_back(unreadable->message);
+    } else if (const auto* unusable = std::get_if<disk::RecoveryRead::FolderUnusable>(&found.result)) {
+      reasons.push_back(unusable->message);
     }
   }
-  if (auto kept = disk::write_new_recovery_copy(e.drafts, e.root, e.copy_key, disk::kept_copy_stem(e.copy_key, clock),
-                                                e.text, e.base, clock)) {
-    note.kind = disk::KeptNote::Kind::Kept;
-    note.file = *kept;
-  }
-  return note;
-}
-
-// Where a text kept under a fresh name in drafts went.
+  const auto kept = disk::write_new_recovery_copy(e.drafts, e.root, e.copy_key,
+                                                  disk::kept_copy_stem(e.copy_key, clock), e.text, e.base, clock);
+  if (kept) return disk::KeptNote{disk::KeptNote::Kind::Kept, e.as_copy.what, *kept, {}};
+  reasons.push_back(kept.error());
+  return lost_note(e.as_copy.what, reasons);
+}
+
+// Where a text kept under a fresh name in drafts went, or why it did not.
 disk::KeptNote kept_in(std::string what, const std::expected<fs::path, std::string>& written) {
-  if (!written) return disk::KeptNote{disk::KeptNote::Kind::Lost, std::move(what), std::nullopt, {}};
+  if (!written) return lost_note(std::move(what), {written.error()});
   return disk::KeptNote{disk::KeptNote::Kind::Kept, std::move(what), *written, {}};
 }
 
@@ -133,17 +186,18 @@
       // As a pad that goes away unsaved is kept: a copy under a fresh name.
       return [drafts = disk::drafts_dir(), dir = ws.dir, path = *pad.path, text = pad.editor.buffer.text(),
               clock]() -> std::optional<disk::KeptNote> {
-        std::expected<fs::path, std::string> written = std::unexpected(std::string());
+        std::expected<fs::path, std::string> written = std::unexpected(std::string(kNoDraftsFolder));
         if (drafts)
           written = disk::write_new_recovery_copy(*drafts, dir, path, disk::kept_copy_stem(path, *clock), text,
                                                   std::nullopt, *clock);
-        // Worded as the quit prompt words the pad.
-        return kept_in(written ? "unsaved pad" : "unsaved pad text", written);
+        // Worded as the quit prompt words the pad; a lost one also names its
+        // workspace, as no file tells it from another workspace's.
+        return kept_in(written ? "unsaved pad" : "unsaved pad text of " + platform::path_to_utf8(dir), written);
       };
     });
   }
   const auto& files = app.files;
-  if (files.edit && files.drafts && panes::viewer::holds_unsaved(*files.edit)) {
+  if (files.edit && panes::viewer::holds_unsaved(*files.edit)) {
     const panes::viewer::EditSession& s = *files.edit;
     // Every change of the text counts (the undo history's version stays while
     // a run of typing merges into one step), and so does every copy written
@@ -151,6 +205,12 @@
     const std::uint64_t version = (s.editor.edit_count << 2) ^ (s.copy_claim ? s.copy_claim->text.hash | 1u : 0u) ^
                                   (s.recovery_problem ? 2u : 0u);
     keep.note("editor " + platform::path_to_utf8(s.copy_key), version, [&]() -> EndKeep::Keep {
+      // Without a drafts folder the text has nowhere to go, so it is not
+      // copied, but the end still says that it is lost.
+      if (!files.drafts)
+        return [what = "unsaved " + panes::viewer::edited_name(s.path, files.root)]() -> std::optional<disk::KeptNote> {
+          return lost_note(what, {std::string(kNoDraftsFolder)});
+        };
       EditorText e{*files.drafts,
                    files.root,
                    s.copy_key,
@@ -158,7 +218,7 @@
                    s.base,
                    s.copy_claim,
                    s.writer,
-                   !s.recovery_problem,
+                   s.recovery_problem,
                    s.latest_copy,
                    panes::viewer::recovery_copy_note(s, *files.drafts, files.root)};
       return [e = std::move(e), clock]() -> std::optional<disk::KeptNote> { return keep_editor_text(e, *clock); };
@@ -174,7 +234,7 @@
       std::string what = panes::queue_kept_note(app.queue).value_or(disk::KeptNote{}).what;
       return [drafts = disk::drafts_dir(), root = app.queue.root, text = std::move(queue->text), what = std::move(what),
               earlier, clock]() -> std::optional<disk::KeptNote> {
-        if (!drafts) return kept_in(what, std::unexpected(std::string()));
+        if (!drafts) return kept_in(what, std::unexpected(std::string(kNoDraftsFolder)));
         return kept_in(what, panes::write_queue_keeping(*drafts, root, text, earlier, *clock));
       };
     });
